SaveChunkPlaces can fail halfway and leave the earlier places of the list stored, so a file's inventory ends up partial while the caller only sees an error. Outside a transaction, a list should be saved whole or not at all. Inside a caller's transaction, a failed write should stay that transaction's to undo, but a place without a chunk name should be refused before any place is written.

SaveChunkPlaces takes a connection, prepares one upsert and executes it once per place. Nothing opens a transaction around the loop, so when the store is used on its own, each insert commits by itself. The first error ends the loop, and the existing comment admits that the rows before it are not undone. The check for an empty Hash sits inside the same loop, so even a mistake that is plain from the arguments is found only after earlier places are written.

Take three places of file f1 with Index 0, 1 and 2, where the second has an empty Hash. Today the place with Index 0 is stored, and the call then returns the error about a place without a chunk name, giving f1 and chunk 1. With the new code the same error text comes back, but no place is stored. If all three have names and the third insert fails in SQLite, today the first two stay. With the new code on a connection outside a transaction, the rollback removes them.

The names can be checked in a pass of their own before conn() is called, which also covers a caller that is already in a transaction. For the writes I use Tx, which begins an immediate transaction and rolls back when it is destroyed before Commit. It cannot be begun unconditionally, because conn() may hand out the connection of a running batch, and SQLite does not nest BEGIN. InTransaction() tells the two cases apart. In a caller's transaction the inserts simply join it, as they do now, and a failed insert leaves the decision to that caller. A savepoint would undo the list there too, but the connection also keeps pending marks that are tied to its transactions, and I would have to check how a partial rollback affects them. That is more than this needs.

One detail concerns a thread that holds a batch on another connection of the same database. A write there is meant to be refused at once instead of waiting for a lock that its own thread holds. Tx::Begin probably makes that check, but I call CheckWriteAllowed() first so that the refusal does not depend on it. Declaration order matters as well: tx comes after c and before st, so on an early return the statement is released first, then the transaction is rolled back, and only then does the connection go back. The write lock is now held for the whole list instead of being taken per row, which is the price of saving it whole.

The upsert itself stays, so if a hash occurs twice in a list, the later place still wins, and saving the same list again is still harmless. A test should save a list whose second place has no Hash and check that ChunkPlace finds nothing for the first one, both on the plain store and inside RunBatch with the error swallowed. It should also save a valid list in both settings and read every place back, which covers the commit and the joined transaction.

@@ -419,8 +419,26 @@
 
 Error Store::SaveChunkPlaces(const std::vector<storage::ChunkPlace>& places) {
   if (places.empty()) return {};
+  // Names are checked before anything is written, so a nameless place leaves no part of the list
+  // behind, inside a caller's transaction too.
+  for (const storage::ChunkPlace& p : places) {
+    if (p.Hash.empty()) {
+      return Errorf("sqlitestore: запись места без имени куска (файл %s, кусок %d)", p.FileID,
+                    p.Index);
+    }
+  }
   auto c = conn();
   if (!c.ok()) return Errorf("sqlitestore: запись мест: %w", c.error());
+  // Outside a transaction the list gets one of its own, rolled back on any early return. A
+  // caller's transaction is joined as it stands, since SQLite does not nest them.
+  const bool ownTx = !(*c)->InTransaction();
+  Tx tx(**c);
+  if (ownTx) {
+    // Refused at once when this thread's batch on another connection holds the write lock.
+    Error err = (*c)->CheckWriteAllowed();
+    if (!err) err = tx.Begin();
+    if (err) return Errorf("sqlitestore: запись мест: %w", err);
+  }
   // A hash has one place, and the last save wins. If a chunk is saved for file A at index 0 and
   // then for file B at index 3, the row points to B, and DropChunkPlaces(A) no longer removes it.
   auto st = (*c)->Prepare(
@@ -429,17 +447,17 @@
       "chunk_index = excluded.chunk_index, plain_off = excluded.plain_off, "
       "plain_len = excluded.plain_len");
   if (!st.ok()) return Errorf("sqlitestore: запись мест: %w", st.error());
-  // Places are written one by one and the first error ends the loop; nothing here undoes the rows
-  // before it. Saving the same list again is harmless, because existing rows are updated.
+  // The first error ends the loop. The rows before it go with the list's own transaction; in a
+  // caller's transaction they stay until the caller rolls it back. Saving the same list again is
+  // harmless, because existing rows are updated.
   for (const storage::ChunkPlace& p : places) {
-    if (p.Hash.empty()) {
-      return Errorf("sqlitestore: запись места без имени куска (файл %s, кусок %d)", p.FileID,
-                    p.Index);
-    }
     Error err = st->Exec({p.Hash, p.FileID, static_cast<long long>(p.Index),
                           static_cast<long long>(p.Offset), static_cast<long long>(p.Length)})
                     .error();
     if (err) return Errorf("sqlitestore: запись места %s: %w", p.Hash, err);
+  }
+  if (ownTx) {
+    if (Error err = tx.Commit()) return Errorf("sqlitestore: запись мест: %w", err);
   }
   return {};
 }
